The test of `string_argument` asks for one command and one key only, `device_sign` and `challenge`. An implementation that wrote either name into its error text, or that always read `challenge`, would pass it. The table should also cover another command and another key: strings that decode, missing keys and values of the wrong type. It should show that the requested key is the one read when `challenge` is present too, and that both names reach the whole error text. A failing row should say which command and key it used. Existing cases keep their expectations.

The loop parses each row's JSON and calls `string_argument(args, "device_sign", "challenge")` with both names as literals. The expected error is `prefix`, a constant that spells out the same two names, followed by the row's reason. The success branch also reads `args["challenge"]` directly. So the rows vary the arguments object and the outcome, but the command and the key are fixed for the whole table.

This leaves a real gap, because `string_argument` takes the command and the key as parameters, and its declared contract is that the message quotes both. A version that ignored `command` and always wrote `device_sign` would satisfy every comparison in this loop. So would a version that looked up `challenge` whatever `key` said. The comment above `prefix` says that the constant and the call change together, which keeps them consistent but does not exercise the parameters.

I want the command and the key to belong to the row. A second test with its own literals would repeat the parse, the branch on an empty reason and the comparison, and it would need a second prefix constant. Running the whole table once per command and key does not work either, because the JSON text contains the key and the missing-key reason contains both names. Giving `Case` two more members keeps one loop and one way of comparing.

The two members come last in `Case` and have default member initializers, `device_sign` and `challenge`. `Case` stays an aggregate, so a row that gives only the JSON and the reason still compiles and asks for what it asks for today. Only the new rows write out four values. The constant has to become a function, since the start of the message now depends on the row. `error_prefix` puts the key in the first pair of backticks and the command in the second, which is the order in the present constant. For `device_sign` and `challenge` it therefore returns the same text as before.

Take the arguments `{}` with the command `device_verify` and the key `challenge`. The present loop cannot express that request, because it would pass `device_sign` and expect `device_sign` in the message. With the new row the expected error is "invalid args `challenge` for command `device_verify`: command device_verify missing required key challenge". The command appears twice there, once in the prefix and once in the reason, so a fixed name in either position makes the comparison fail.

The second example is `{"challenge":"abc","nonce":"xyz"}` with the key `nonce`. Today's loop would ask for `challenge` and compare against "abc". The new row asks for `nonce`, and the success branch compares against `args[std::string(c.key)]`, which is "xyz". The two values differ on purpose, so reading the wrong key cannot pass. I convert the key to `std::string` because that is the object's own key type, and indexing then does not depend on the JSON library accepting a `std::string_view`.

The other new rows cover the remaining ways in which the two keys can be confused. When `challenge` is 5 and `nonce` is a string, asking for `nonce` has to decode, so a wrong type under a key that was not requested is no error. When only `challenge` is present, `nonce` has to be reported as missing. `Nonce` does not match `nonce`, and `null` in place of the object is a missing key for the second command and key as well. A few type errors with the new names check that the prefix and the decoder's reason are joined correctly. I leave the full list of type wordings on the default names, since the wording of a value should not depend on the key.

Two details in the loop follow from this. Several rows can now share the same JSON and differ only in the names, so the trace has to include the command and the key, or a failure would be ambiguous. The local variable `challenge` would also be misleading when the row asks for `nonce`, so I call it `decoded`. The comment about the empty string stays, because an empty reason still means that decoding is expected to succeed.

@@ -11,14 +11,19 @@
 namespace veskor::identity {
 namespace {
 
-// Names the same command and key that the loop passes to string_argument, so they change together.
-// A missing key names the command a second time, in the reason.
-constexpr std::string_view prefix = "invalid args `challenge` for command `device_sign`: ";
+// The start that every error shares, for the command and key that a row asks for. A missing key
+// names both a second time, in the reason.
+std::string error_prefix(std::string_view command, std::string_view key) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
 
 TEST(StringArgument, WordsItsErrorsAsTheShellsDecoderDoes) {
   struct Case {
     std::string_view args_json;
     std::string_view reason;  // empty: decoded
+    // What the row asks string_argument for. Rows about the wording of a value keep the defaults.
+    std::string_view command = "device_sign";
+    std::string_view key = "challenge";
   };
   // Whether a number is an integer or floating point follows its JSON spelling: 0 is an integer,
   // 1.0 keeps its ".0" and -0.0 its sign. The two longest integers are the ends of the unsigned
@@ -48,18 +53,33 @@
       {R"({"challenge":["a"]})", "invalid type: sequence, expected a string"},
       {R"({"challenge":[]})", "invalid type: sequence, expected a string"},
       {R"({"challenge":{"a":"b"}})", "invalid type: map, expected a string"},
+      // Another key, another command, then both. Only the key asked for is read: a `challenge`
+      // beside it neither stands in for it nor fails the call by having the wrong type.
+      {R"({"challenge":"abc","nonce":"xyz"})", "", "device_sign", "nonce"},
+      {R"({"challenge":5,"nonce":"xyz"})", "", "device_sign", "nonce"},
+      {R"({"challenge":"abc"})", "command device_sign missing required key nonce", "device_sign", "nonce"},
+      {R"({"Nonce":"xyz"})", "command device_sign missing required key nonce", "device_sign", "nonce"},
+      {R"({"challenge":"abc","nonce":5})", "invalid type: integer `5`, expected a string", "device_sign", "nonce"},
+      {R"({"challenge":"abc"})", "", "device_verify", "challenge"},
+      {R"({})", "command device_verify missing required key challenge", "device_verify", "challenge"},
+      {R"({"challenge":null})", "invalid type: unit value, expected a string", "device_verify", "challenge"},
+      {R"({"challenge":"abc","nonce":"xyz"})", "", "device_verify", "nonce"},
+      {R"(null)", "command device_verify missing required key nonce", "device_verify", "nonce"},
+      {R"({"challenge":"abc","nonce":[]})", "invalid type: sequence, expected a string", "device_verify", "nonce"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args_json);
+    // Rows can share their JSON and differ in the command or key, so the trace names all three.
+    SCOPED_TRACE(std::string(c.command) + " " + std::string(c.key) + " " +
+                 std::string(c.args_json));
     auto args = Json::parse(c.args_json);
-    auto challenge = string_argument(args, "device_sign", "challenge");
+    auto decoded = string_argument(args, c.command, c.key);
     // The row with an empty challenge also comes here: decoding takes an empty string.
     if (c.reason.empty()) {
-      ASSERT_TRUE(challenge.has_value()) << challenge.error();
-      EXPECT_EQ(*challenge, args["challenge"].get<std::string>());
+      ASSERT_TRUE(decoded.has_value()) << decoded.error();
+      EXPECT_EQ(*decoded, args[std::string(c.key)].get<std::string>());
     } else {
-      ASSERT_FALSE(challenge.has_value());
-      EXPECT_EQ(challenge.error(), std::string(prefix) + std::string(c.reason));
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error(), error_prefix(c.command, c.key) + std::string(c.reason));
     }
   }
 }
